The tests for the Linux process snapshot leave out two things that each listed program carries: its parent process and its owning account. Every made-up stat line names process 1 as the parent, and neither value is compared with a real process. A parent read from the wrong field, or one that goes stale after the parent ends, could pass unnoticed. Please cover the parent in stat line parsing, including awkward process names and a parent that is not a number. Also cover it in snapshots of a fixture tree and of real processes, including one that is orphaned, and check the owner of a real child.

ProcessEntry carries parentPid and uid, and ProcStat carries ppid, so the parent travels from a /proc/PID/stat line into every snapshot entry. The tests around that path look at names, threads, priorities and times. For the real child that execs sleep, the assertions cover exeFile, threadCount and basePriority, but not whose child it is or which account owns it. Those are facts the test process knows exactly, because it forks that child itself.

The cause on the fixture side is in statLine. It writes the literal " 1 " after the state, so every made-up process is a child of process 1, and FakeStat has no member to say otherwise. A test that wanted to check the parent could only ever expect 1, which is a poor value to check. A parser that took the thread count, which is also 1 by default, would look correct.

The first step is therefore to give FakeStat a ppid that defaults to 1 and have statLine print it. With the default, the text is the same as today: pid 100 and comm foo still give "100 (foo) S 1 100 100 0 -1 4194304" at the start of the line. Tests that cut or splice that text keep the same input. The member goes between state and flags, which matches the order of the stat fields. That position matters for designated initializers, since C++ wants them in declaration order, and adding a member there does not reorder the existing ones.

For the parser, the interesting risk is the name. The contract in proc_stat.h is that the name runs from the first '(' to the last ')', and the parent is the second field after it. A name can imitate those fields. With comm "x) S 55 66" and parent 88, the new line starts "100 (x) S 55 66) S 88 100 100". A reader that stopped at the first ')' would report comm "x" and parent 55, while the correct answer is the whole name and 88. Under the present statLine the same name would be followed by parent 1, so the test could not choose a parent of its own to look for.

I also want ordinary names next to that one: a plain name, one with a space, one with parentheses, and an empty one. Each gets a different parent, so a constant cannot satisfy the table. Parent 0 belongs there too, because the kernel gives it to the first process, and treating 0 as a failed read would be an easy mistake. The value 4194304 checks that a large pid is not truncated to 16 bits. Comparing pid as well shows that the two neighbouring numbers are not mixed up.

One rejected line completes the parser part. Putting "x" where the parent should be leaves a line of the right length whose parent is not a number. proc_stat.h promises nullopt for text that is not a stat line and says that everything after the name is numbers, so the expected result is a refusal rather than a parent of 0. I leave negative parents out, because the header does not say what happens to them and the test should not invent a rule.

Next comes the step from ProcStat to ProcessEntry. A fixture tree with four processes gives exact control: 400 has parent 0, 401 has parent 400, 402 has parent 401, and 403 names 399, which is not in the tree. The last one matters because a snapshot should report the parent the kernel gives, whether or not that parent is itself listed. Taking the snapshot twice compares a first reading with one where the process is already known and its figures may have been kept.

Then the parent has to change. When 401 ends, the kernel hands 402 to another process, so the fixture rewrites 402 with parent 400 and a larger run time in schedstat. The run time is deliberate. A single-threaded process whose main thread has not run keeps its figures without a stat read, and a run brings a fresh one. With the new run time, the next snapshot should show 402 under 400 at once, and 401 should be gone. I empty the files of 401 before removing its folder, because the reader may hold them open, and a deleted regular file would still return its old text where a real /proc file would not.

A fixture only proves that we read what we wrote, so I also want the kernel's own answer. In the test that execs sleep, the child's parentPid must be getpid(). Its uid must be geteuid(), since sleep is an ordinary program that does not change accounts. The header reserves -1 for an unknown owner, so this comparison also catches an owner that is never filled in. I do not check uid in the fixture tree, because how the owner is obtained there still has to be checked and the header does not promise an answer for made-up files.

The orphan is the harder real case. Normally an orphan goes to init or to whichever ancestor has asked to collect orphans, so the new parent depends on the machine. Calling prctl with PR_SET_CHILD_SUBREAPER makes the test process that ancestor, and the expected parent becomes getpid() everywhere. The alternative of only asserting that the parent is no longer the middle process would be weaker, since any wrong number would pass. The setting applies to the whole process, so the test turns it off again at the end.

The sequence needs no sleeps in the test itself. The middle process forks the future orphan, sends its pid through one pipe, and waits for a byte on another. While it waits, the test expects the middle process under getpid() and the orphan under the middle process. After sending the byte, waitpid on the middle process returns only once that process has exited, and by then the kernel has already given its children a new parent. The order is therefore fixed.

The orphan sleeps throughout, which is exactly the case where its figures may be kept from an earlier read. Demanding the new parent in the very next snapshot would contradict that deliberate saving. The comment on quiet processes says that time also brings a fresh read, so the test takes up to 16 snapshots and then expects getpid(). I expect that to be ample, as the rereading is probably counted in snapshots. A parent that never updates still fails.

Cleaning up matters because real processes are involved. The orphan sleeps for at most 30 seconds, so even a failed assertion leaves nothing behind for long. On the normal path it is killed and then reaped with waitpid, which must return its pid. That is a second confirmation that it really became a child of the test process, independent of the snapshot code. Both children leave through _exit, so neither runs the rest of the test program.

The only new header is sys/prctl.h for the orphan test, and it fits beside the other Linux headers this test uses. Nothing in the services changes. These tests pin down that the parent comes from the right field behind any name, that it reaches the entry unaltered, that it follows a process to its new parent, and that a real child shows the account that started it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
     int pid = 100;
     std::string comm = "foo";
     char state = 'S';
+    int ppid = 1;
     uint32_t flags = 0x400000;
     uint64_t utime = 0, stime = 0;
     int nice = 0;
@@ -31,7 +33,8 @@
 };
 
 std::string statLine(const FakeStat& f) {
-    return std::to_string(f.pid) + " (" + f.comm + ") " + f.state + " 1 " + std::to_string(f.pid) + " " +
+    return std::to_string(f.pid) + " (" + f.comm + ") " + f.state + " " + std::to_string(f.ppid) +
+           " " + std::to_string(f.pid) + " " +
            std::to_string(f.pid) + " 0 -1 " + std::to_string(f.flags) + " 100 0 0 0 " +
            std::to_string(f.utime) + " " + std::to_string(f.stime) + " 0 0 20 " + std::to_string(f.nice) +
            " " + std::to_string(f.threads) + " 0 " + std::to_string(f.start) + " 1000000 " +
@@ -129,6 +132,30 @@
     EXPECT_FALSE(parseProcStat(statLine(badThreads)));
 }
 
+// The parent follows the state, so a name that looks like those fields must not shift it; 0 (the
+// parent of the system's first process) is a value like any other.
+TEST(ProcStat, ReadsTheParentBehindAnyName) {
+    struct Case {
+        std::string comm;
+        int ppid;
+    } cases[] = {
+        {"foo", 1}, {"init", 0}, {"Web Content", 4321}, {"(a) b)", 77}, {"x) S 55 66", 88}, {"", 4194304},
+    };
+    for (const Case& c : cases) {
+        FakeStat f;
+        f.comm = c.comm;
+        f.ppid = c.ppid;
+        std::optional<ProcStat> st = parseProcStat(statLine(f));
+        ASSERT_TRUE(st) << c.comm;
+        EXPECT_EQ(st->comm, c.comm);
+        EXPECT_EQ(st->pid, f.pid) << c.comm;
+        EXPECT_EQ(st->ppid, c.ppid) << c.comm;
+    }
+    // A parent that is not a number, in a line otherwise whole.
+    const std::string full = statLine(FakeStat{});
+    EXPECT_FALSE(parseProcStat("100 (foo) S x" + full.substr(full.find(')') + 5)));
+}
+
 TEST(ProcStat, BootTimeAndExecutableNames) {
     EXPECT_EQ(parseBootTime("cpu  1 2 3\nintr 5\nbtime 1765790000\nprocesses 9\n"), 1765790000);
     EXPECT_EQ(parseBootTime("btime 42"), 42);
@@ -286,6 +313,8 @@
     const ProcessEntry* e = findPid(list, child);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->exeFile, "sleep");
+    EXPECT_EQ(e->parentPid, getpid());
+    EXPECT_EQ(e->uid, int64_t(geteuid()));
     EXPECT_GE(e->threadCount, 1);
     EXPECT_EQ(e->basePriority, 6);
     // A program just started may not show its resident memory yet (the kernel counts it lazily).
@@ -317,6 +346,92 @@
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(procs->GetComputerName(), host);
     EXPECT_GE(procs->GetProcessorCount(), 1);
+}
+
+// The parent is shown as the kernel gives it, whether or not it is listed itself, and follows the
+// process when its parent ends and another takes it over.
+TEST(ProcessSnapshot, ParentsAreShownAndFollowed) {
+    FixtureTree tree;
+    auto put = [&](const FakeStat& f, const std::string& schedstat) {
+        const std::string dir = "proc/" + std::to_string(f.pid) + "/";
+        tree.write(dir + "stat", statLine(f));
+        tree.write(dir + "cmdline", f.comm + '\0');
+        tree.write(dir + "schedstat", schedstat);
+    };
+    put({.pid = 400, .comm = "session", .ppid = 0}, "1000 0 1\n");
+    put({.pid = 401, .comm = "launcher", .ppid = 400}, "1000 0 1\n");
+    put({.pid = 402, .comm = "job", .ppid = 401}, "1000 0 1\n");
+    put({.pid = 403, .comm = "helper", .ppid = 399}, "1000 0 1\n"); // no such process in the list
+    auto procs = makeLinuxProcesses(tree.path("proc"));
+    std::vector<ProcessEntry> list;
+    using Parents = std::vector<std::pair<int, int>>;
+    auto parents = [&] {
+        EXPECT_TRUE(procs->Snapshot(list));
+        Parents out;
+        for (const ProcessEntry& e : list)
+            out.push_back({e.pid, e.parentPid});
+        return out;
+    };
+    const Parents first = {{400, 0}, {401, 400}, {402, 401}, {403, 399}};
+    EXPECT_EQ(parents(), first);
+    EXPECT_EQ(parents(), first) << "and again";
+
+    // The launcher ends; its job has run since and belongs to the session now.
+    for (const char* file : {"stat", "schedstat", "cmdline"})
+        tree.write(std::string("proc/401/") + file, "");
+    std::filesystem::remove_all(tree.path("proc/401"));
+    put({.pid = 402, .comm = "job", .ppid = 400}, "2000 0 2\n");
+    EXPECT_EQ(parents(), (Parents{{400, 0}, {402, 400}, {403, 399}}));
+}
+
+// This program asks to be given orphans, so it becomes the parent of its child's child. The orphan
+// sleeps through that: the change shows within a few snapshots, not necessarily in the next one.
+TEST(ProcessSnapshot, ARealOrphanIsShownWithItsNewParent) {
+    int told[2], go[2];
+    ASSERT_EQ(pipe(told), 0);
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
+    pid_t middle = fork();
+    ASSERT_GE(middle, 0);
+    if (middle == 0) {
+        char c;
+        close(go[1]);
+        pid_t sleeper = fork();
+        if (sleeper == 0) {
+            sleep(30);
+            _exit(0);
+        }
+        bool sent = write(told[1], &sleeper, sizeof sleeper) == ssize_t(sizeof sleeper);
+        _exit(sent && read(go[0], &c, 1) == 1 ? 0 : 127); // ends when told to
+    }
+    close(told[1]);
+    close(go[0]);
+    pid_t orphan = -1;
+    ASSERT_EQ(read(told[0], &orphan, sizeof orphan), ssize_t(sizeof orphan));
+    close(told[0]);
+    ASSERT_GT(orphan, 0);
+
+    auto procs = makeLinuxProcesses();
+    std::vector<ProcessEntry> list;
+    auto parentOf = [&](int pid) {
+        EXPECT_TRUE(procs->Snapshot(list));
+        const ProcessEntry* e = findPid(list, pid);
+        return e ? int(e->parentPid) : -1;
+    };
+    EXPECT_EQ(parentOf(middle), getpid());
+    EXPECT_EQ(parentOf(orphan), middle);
+
+    ASSERT_EQ(write(go[1], "x", 1), 1);
+    close(go[1]);
+    ASSERT_EQ(waitpid(middle, nullptr, 0), middle);
+    int snapshots = 1;
+    while (parentOf(orphan) != getpid() && snapshots < 16)
+        ++snapshots;
+    EXPECT_EQ(parentOf(orphan), getpid());
+
+    kill(orphan, SIGKILL);
+    EXPECT_EQ(waitpid(orphan, nullptr, 0), orphan);
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL), 0);
 }
 
 // A single-threaded process whose main thread has not run since its stat was read keeps its
